The fade texture tests can pass on a wrong texture. The standard light is grey, yet no check reads the blue channel. The flat model's check reads only red, and only in the first and last columns. Nothing checks that the texture follows when the game goes back to the standard model. Tighten these checks so that such faults in world lighting fail a test.

The fade texture is read back as RGBA, four bytes per texel, but the tests look at only part of what comes back. In the distance test, t[0] is compared with 255 - 8 * k, t[1] with t[0] and t[3] with 255, while t[2] is never read. In the flat test, only the red byte is read, at columns 0 and 255 of each row. The comment there says that flat rows do not change along the distance, but two end points cannot show that.

Two inputs make the gap concrete. Take a texel with light step 0 that comes back as 255, 255, 0, 255, which is yellow instead of white. The present distance test accepts it, because red, green and alpha are right. With the new check, channel 2 is expected to be 255 and the 0 fails. Now take row 40 under the flat model: k is 42 - 80 / 3, which is 16, so the grey is 127. If that row held 127 at both ends and 90 at column 128, the present test would pass. The new loop also visits columns 1, 31 and 128, so the 90 is caught.

I put the texel check into the fixture, next to FadeTexels, as ExpectGrey, which takes the row, the column and the light step. Adding one more EXPECT_EQ for blue to the distance test would be shorter, but the flat test needs the same four-channel check, and two copies could come to differ. I considered packing a texel into one integer and comparing once, but a failure would then print a large decimal number. Separate comparisons keep the channel values readable, and each message names the row, the column and the channel. The green and alpha checks in the distance test carry no position today, so they gain one.

The flat test also stops after the change from the standard model to the flat one. I set currmap back to null, ask for the shader again and expect LMODEL_Vorn, which is the model that R_CurrentLightingModel gives when there is no level. Checking lt_model alone is not enough, because the field could change while the texture keeps its flat contents. Row 40 settles that: at column 0 the distance is 0, the step is 0 and the texel must be 255, whereas a stale flat texture still holds 127 there.

The expected steps for that last part come from R_VornLightingEquation with the same column-to-distance scale that the distance test uses, so both tests agree on what the standard texture holds. For the flat rows I keep five sampled columns instead of all 256, because a broken rebuild would otherwise flood the output with failures. No existing expectation is weakened: columns 0 and 255 stay among the samples, and red, green and alpha are still compared with the same values. The renderer itself needs no change.

@@ -96,6 +96,16 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         return texels;
     }
+
+    // Expects one texel to be the standard light's opaque grey of a light step.
+    static void ExpectGrey(const std::vector<unsigned char> &texels, int row, int column, int step)
+    {
+        const unsigned char *t = &texels[(row * 256 + column) * 4];
+        for (int channel = 0; channel < 3; channel++)
+            EXPECT_EQ(t[channel], 255 - 8 * step)
+                << "row " << row << " column " << column << " channel " << channel;
+        EXPECT_EQ(t[3], 255) << "row " << row << " column " << column << " alpha";
+    }
 };
 
 TEST_F(ColormapShaderTest, LightLevelAddsTheExtraLightUnlessTheMapRefusesFlashes)
@@ -130,10 +140,7 @@
         for (int x : { 0, 1, 31, 128, 255 })
         {
             const int k = R_VornLightingEquation(i, float(x) * 1600.0f / 255.0f);
-            const unsigned char *t = &texels[(i * 256 + x) * 4];
-            EXPECT_EQ(t[0], 255 - 8 * k) << "row " << i << " column " << x;
-            EXPECT_EQ(t[1], t[0]);
-            EXPECT_EQ(t[3], 255);
+            ExpectGrey(texels, i, x, k);
         }
     // The standard light's own colours: 255, 247, ... down to 1.
     EXPECT_EQ(shader->colours[0], 0xFFFFFF);
@@ -159,9 +166,17 @@
     for (int i : { 10, 40, 63 })
     {
         const int k = i <= 16 ? 31 : 42 - (2 * i) / 3;
-        EXPECT_EQ(texels[(i * 256 + 0) * 4], 255 - 8 * k) << i;
-        EXPECT_EQ(texels[(i * 256 + 255) * 4], 255 - 8 * k) << i;
+        for (int x : { 0, 1, 31, 128, 255 })
+            ExpectGrey(texels, i, x, k);
     }
+
+    // Without a level the standard model is back, and its rows fade again.
+    currmap = nullptr;
+    shader = R_GetColormapShader(&props);
+    EXPECT_EQ(shader->lt_model, LMODEL_Vorn);
+    const std::vector<unsigned char> faded = FadeTexels(shader);
+    for (int x : { 0, 1, 31, 128, 255 })
+        ExpectGrey(faded, 40, x, R_VornLightingEquation(40, float(x) * 1600.0f / 255.0f));
 }
 
 TEST_F(ColormapShaderTest, AColouredLightDarkensToBlack)
